A file name that contains a space cannot be entered at the prompt: the name stops at the first white space, and putting double quotes around it does not help. Let users type such a name in double quotes, with the quotes left out of the stored name. Refuse an entry that starts with a quote but is empty, unclosed on its line, or has text directly after the closing quote. Unquoted names must read as before.

The loop in read_file_name stores characters until is_space(c) is true, so a blank always ends the name. For the input `my image.bin` it stores `my` and returns 1, with the blank and `image.bin` still unread. Quoting does not help, because a quote is stored like any other character: `"my image.bin"` gives `"my` and also returns 1. The user has no way to name that file, and the program goes on with a name that was never meant.

I let a leading double quote switch the loop's end condition. In a quoted name the loop runs to the next quote, and a blank or a tab is an ordinary character. `"my image.bin"` followed by a line feed then stores `my image.bin`, returns 1 and leaves the line feed unread, while `my image.bin` without quotes still gives `my`. Taking the whole line as the name would also allow blanks, but it would change what an unquoted entry with trailing text means today. I also add no backslash escapes, since a backslash is a path separator on Windows. The price is that a name which itself begins with a quote can no longer be typed as it is, which seems acceptable.

A quoted entry can go wrong in ways an unquoted one cannot. A missing closing quote must not let the name run into the next line, so the loop also stops at a line feed or a carriage return. An empty pair of quotes holds no name. Text directly after the closing quote, as in `"my image".bin`, would silently select the file `my image` if I ignored it, so I read that text up to the next white space and refuse the entry. These cases take the path that a name that is too long takes already: file_name becomes empty and the result is 0. The flag too_long no longer describes them all, so it becomes accepted, with the opposite sense.

The unread character matters to the callers. The menu uses read_file_name as a bare statement and also calls con_discard_line, so it probably looks at file_name rather than the result, and probably drops the rest of the line itself. White space that ends the entry, including the line break after an unclosed quote, therefore still goes back through con_ungetc. The bound on length is unchanged and counts only stored characters, so the quotes do not use up room. The description in the header speaks only of a white-space-delimited token, so the comment in the function states the quoting rule.

Tests should pin down a quoted name with a blank, a quoted name of 255 characters that is accepted and one of 256 that is refused. They should also cover an empty pair, text after the closing quote, and an unclosed quote followed by a second line, where the next con_getc must return the line break. An unquoted name with a quote in the middle, such as `a"b`, should still be stored unchanged.

@@ -22,6 +22,11 @@
 // White space as scanf sees it in the C locale.
 constexpr bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of a line break, which a quoted file name cannot hold.
+constexpr bool is_line_break(int c) {
+    return c == '\n' || c == '\r';
 }
 
 constexpr bool is_digit(int c) {
@@ -202,18 +207,38 @@
     if (c == EOF) {
         return EOF;
     }
+    // A name that starts with '"' runs to the next '"' on its line, so that it
+    // can hold blanks; the quotes are not part of it and nothing is escaped.
+    const bool quoted = c == '"';
+    if (quoted) {
+        c = con_getc();
+    }
     std::size_t length = 0;
-    bool too_long = false;
-    while (c != EOF && !is_space(c)) {
+    bool accepted = true;
+    while (c != EOF && (quoted ? c != '"' && !is_line_break(c) : !is_space(c))) {
         if (length + 1 < file_name_size) {
             file_name[length++] = static_cast<char>(c);
         } else {
-            too_long = true;
-        }
-        c = con_getc();
+            accepted = false;
+        }
+        c = con_getc();
+    }
+    if (quoted) {
+        // The closing quote must be there, after at least one character.
+        if (c != '"' || length == 0) {
+            accepted = false;
+        }
+        if (c == '"') {
+            c = con_getc();
+        }
+        // Text right behind it belongs to the entry and spoils it.
+        while (c != EOF && !is_space(c)) {
+            accepted = false;
+            c = con_getc();
+        }
     }
     con_ungetc(c);
-    if (too_long) {
+    if (!accepted) {
         file_name[0] = '\0';
         return 0;
     }
